The paper cleared behind the axis numbers is set by pixel bounds typed in separately from the positions of the numbers themselves. If someone moves the numbers or changes the digit size, the cleared bands stay where they were, grey lines run through the digits, and nothing complains. The cleared bands should follow the numbers. The build should fail with a clear message when an axis number would leave the picture, touch an axis or its ticks, or have grey showing under it. The picture drawn today must stay the same, pixel for pixel.

The numbers along the axes depend on two steps agreeing with each other. The grid step whitens part of each grey line, and the label step later stamps digits and minus signs there. A stamp writes only ink pixels, so any grey that the first step leaves under a digit stays visible in the finished picture.

At present the two steps agree only because somebody worked out the numbers by hand. The cleared band under the x axis is written as rows 359 and 374, and the band left of the y axis ends at column 344. That second band starts at 338 for a positive number and at 334 for a negative one. These are plain literals, although each of them follows from a label position, the digit box and the minus metrics.

The weakness shows as soon as one input changes. Suppose kYLabelDigitLeft goes from 339 to 330. The digit then covers columns 330 to 334, but a positive label still clears 338 to 344, so the grey line crosses the whole digit. For a negative label the minus sign moves to columns 325 to 328, while clearing still starts at 334. Everything compiles, and the result is simply a worse picture.

The digit metrics have the same problem. If kDigitWidth became 7, a digit at 339 would reach column 345, one past the fixed end of the band at 344. The constants in GridGlyphs.h describe the label face, so a new face is a natural reason to change them, and nothing there hints that bounds elsewhere must change too.

I therefore want one description of where a number goes, used by both steps. NumberLabel holds the value and the top-left pixel of the digit. xLabel and yLabel compute it for a grid line with the placement rules that now sit inside the two label loops. From that, minusBox and inkBox give the pixel bounds of the sign and of the whole number, and xLabelBlank and yLabelBlank give what has to be cleared.

The only numbers left to choose for the bands are the margins, which are real design decisions: three rows above and below a number under the x axis, and one column beside a digit left of the y axis. The negative case is slightly irregular, because its band starts exactly at the minus sign, with no margin before it. I keep that, since adding a margin there would clear column 333 as well and change the picture.

With today's values the derived bounds come out the same as the literals. Digits under the x axis fill rows 362 to 371, so a margin of three gives 359 to 374. A digit at 339 ends at 343, so its band ends at 344 and starts at 338 when the number is positive. For a negative number the sign ends at 339 - 1 - 1 = 337 and starts at 334, which is where clearing starts now.

With the digit moved to 330, the new band for a positive number becomes columns 329 to 335, and for a negative one 325 to 335. Both cover their ink completely. So the move that spoils the picture today becomes a change to a single constant.

Deriving the bands does not catch every bad layout, though. A number can be moved onto an axis, past the edge of the picture, or onto a grid line other than its own, and its own band does not help there. All the inputs are compile-time constants, and gridColumn and gridRow are constexpr, so the compiler can check this. labelFits tests one number, everyLabelFits walks over the lines that carry numbers, and a static_assert stops the build with a message that lists the possible causes.

For the grey test I intersect the ink bounds with each grey line and require the cleared band to cover the intersection. This treats a number's own line and its neighbours alike, and an empty intersection counts as covered. It also handles crossings in the other direction, such as a number under the x axis pushed down onto a horizontal line. For the axes I use the band that includes the ticks, because a digit touching a tick is as hard to read as one touching the axis itself.

As an example of a refused layout, take kYLabelDigitLeft at 345. The digit would span 345 to 349, which overlaps the y axis band of 348 to 351, so the assertion fails. With the present literals the same value compiles, and black digits merge with the black axis.

I considered keeping the literals and only asserting that they match. That would detect a stale band, but whoever moves a label would still have to redo the arithmetic by hand. I also considered a check while drawing, but the layout does not depend on anything known only at run time, so a failure there would come later than necessary and would cost work on every call to GridPicture::draw. The check covers the numbers only: the sizes of the letter glyphs come from functions that are not constexpr, so the letters x and y stay outside it.

The label step becomes shorter as a result. One lambda stamps the digit for the magnitude of the value and paints the sign if the value is negative, and both loops hand it a label. Both loops still skip the axis line, so 0 stays unlabelled and digitGlyph still receives only 1 to 5. Abscissa 1 keeps its digit centred on column 416, spanning 414 to 418, and abscissa -1 keeps its digit at 282 to 286 with the sign at 277 to 280.

A test should pin the pixels rather than the helpers, which stay local to this source file. Useful spots are the grid line rows beside the y axis at columns 333, 334, 338 and 344 for both signs, and the vertical lines at rows 358, 359, 374 and 375. Tests that already compare the drawn picture should pass as they are, because the bounds come out equal. The assertion needs no test of its own, since every build evaluates it.

@@ -4,6 +4,7 @@
 
 #include "window/GridPicture.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -39,20 +40,119 @@
 constexpr int kYLabelDigitLeft = 339;
 // A digit's top is three rows above its grid line.
 constexpr int kYLabelRise = 3;
-// Digits under the x axis fill rows 362 to 371; the band cleared of grey is wider by three rows
-// above and below.
-constexpr int kXLabelBlankFirstRow = 359;
-constexpr int kXLabelBlankLastRow = 374;
-constexpr int kYLabelBlankLastColumn = 344;
-// A minus sign before a digit at 339 fills columns 334 to 337, so negative labels clear a wider
-// band.
-constexpr int kPositiveYLabelBlankFirstColumn = 338;
-constexpr int kNegativeYLabelBlankFirstColumn = 334;
+// The band cleared of grey reaches past the label: by three rows above and below a number under
+// the x axis, by one column beside a digit left of the y axis.
+constexpr int kXLabelMargin = 3;
+constexpr int kYLabelMargin = 1;
 
 // The letter x, 6 by 7, ends at column 698 and row 349, above the x axis at 356; the letter y sits
 // just right of the y axis at 349.
 constexpr GridPixel kLetterXTopLeft{693, 343};
 constexpr GridPixel kLetterYTopLeft{356, 6};
+
+// Inclusive pixel bounds, in the order fillRect takes them.
+struct PixelBox {
+    int firstColumn = 0;
+    int lastColumn = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    friend bool operator==(const PixelBox&, const PixelBox&) = default;
+};
+
+constexpr bool isEmpty(const PixelBox& box) {
+    return box.firstColumn > box.lastColumn || box.firstRow > box.lastRow;
+}
+
+constexpr PixelBox common(const PixelBox& a, const PixelBox& b) {
+    return {std::max(a.firstColumn, b.firstColumn), std::min(a.lastColumn, b.lastColumn),
+            std::max(a.firstRow, b.firstRow), std::min(a.lastRow, b.lastRow)};
+}
+
+constexpr bool covers(const PixelBox& outer, const PixelBox& inner) {
+    return isEmpty(inner) || common(outer, inner) == inner;
+}
+
+// The number on one grid line: its value and the top-left pixel of its digit.
+struct NumberLabel {
+    int value = 0;
+    int digitLeft = 0;
+    int digitTop = 0;
+};
+
+// A positive label is centred on its line; a negative one keeps its digit just right of the line
+// and puts the minus sign before it. Line 6 has column 416, so digit 1 spans 414 to 418; line 4
+// has column 282, so digit 1 spans 282 to 286 and its minus 277 to 280.
+constexpr NumberLabel xLabel(int k) {
+    const int abscissa = k - kAxisLine;
+    return {abscissa, abscissa > 0 ? gridColumn(k) - kDigitWidth / 2 : gridColumn(k), kXLabelTop};
+}
+
+// For line 0, ordinate 5, row 22 puts the digit's top at row 19.
+constexpr NumberLabel yLabel(int k) {
+    return {kAxisLine - k, kYLabelDigitLeft, gridRow(k) - kYLabelRise};
+}
+
+// The sign ends one blank column before the digit: a digit at 339 gets a minus across columns 334
+// to 337, on the digit's sixth row.
+constexpr PixelBox minusBox(const NumberLabel& label) {
+    const int last = label.digitLeft - kMinusGap - 1;
+    const int row = label.digitTop + kMinusRowOffset;
+    return {last - kMinusWidth + 1, last, row, row};
+}
+
+// The digit together with the minus sign of a negative number.
+constexpr PixelBox inkBox(const NumberLabel& label) {
+    return {label.value < 0 ? minusBox(label).firstColumn : label.digitLeft,
+            label.digitLeft + kDigitWidth - 1, label.digitTop, label.digitTop + kDigitHeight - 1};
+}
+
+// The stretch of vertical line k to clear for its label.
+constexpr PixelBox xLabelBlank(int k) {
+    const PixelBox ink = inkBox(xLabel(k));
+    return {gridColumn(k), gridColumn(k), ink.firstRow - kXLabelMargin,
+            ink.lastRow + kXLabelMargin};
+}
+
+// The stretch of horizontal line k to clear for its label; it starts right at a minus sign.
+constexpr PixelBox yLabelBlank(int k) {
+    const PixelBox ink = inkBox(yLabel(k));
+    return {yLabel(k).value < 0 ? ink.firstColumn : ink.firstColumn - kYLabelMargin,
+            ink.lastColumn + kYLabelMargin, gridRow(k), gridRow(k)};
+}
+
+constexpr bool labelFits(const PixelBox& ink, const PixelBox& blank) {
+    constexpr PixelBox picture{0, GridPicture::kSize - 1, 0, GridPicture::kSize - 1};
+    // The axes with their ticks: rows 355 to 358 and columns 348 to 351.
+    constexpr PixelBox xAxis{kXAxisFirstColumn, kXAxisLastColumn, kAxisRow - kTickHalfBefore,
+                             kAxisRow + kTickHalfAfter};
+    constexpr PixelBox yAxis{kAxisColumn - kTickHalfBefore, kAxisColumn + kTickHalfAfter,
+                             kYAxisFirstRow, kYAxisLastRow};
+    bool fits = covers(picture, ink) && isEmpty(common(xAxis, ink)) && isEmpty(common(yAxis, ink));
+    // Grey may cross the label only where it is cleared.
+    for (int k = 0; k < kLines; ++k) {
+        if (k != kAxisLine) {
+            const PixelBox vertical{gridColumn(k), gridColumn(k), kGridFirstRow, kGridLastRow};
+            const PixelBox horizontal{kGridFirstColumn, kGridLastColumn, gridRow(k), gridRow(k)};
+            fits = fits && covers(blank, common(vertical, ink)) &&
+                   covers(blank, common(horizontal, ink));
+        }
+    }
+    return fits;
+}
+
+constexpr bool everyLabelFits() {
+    for (int k = 0; k < kLines; ++k) {
+        if (k != kAxisLine && !(labelFits(inkBox(xLabel(k)), xLabelBlank(k)) &&
+                                labelFits(inkBox(yLabel(k)), yLabelBlank(k)))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyLabelFits(),
+              "an axis number leaves the picture, touches an axis or has grey under it");
 
 } // namespace
 
@@ -110,14 +210,14 @@
             continue;
         }
         // Clears each vertical line's pixels through the x label band, rows 359 to 374.
-        fillRect(gridColumn(k), gridColumn(k), kXLabelBlankFirstRow, kXLabelBlankLastRow,
+        const PixelBox xBlank = xLabelBlank(k);
+        fillRect(xBlank.firstColumn, xBlank.lastColumn, xBlank.firstRow, xBlank.lastRow,
                  GridInk::White);
-        const int ordinate = kAxisLine - k;
         // Ordinate 2 clears columns 338 to 344; ordinate -2 clears from 334 to leave room for its
         // minus sign.
-        const int blankFirst =
-            ordinate > 0 ? kPositiveYLabelBlankFirstColumn : kNegativeYLabelBlankFirstColumn;
-        fillRect(blankFirst, kYLabelBlankLastColumn, gridRow(k), gridRow(k), GridInk::White);
+        const PixelBox yBlank = yLabelBlank(k);
+        fillRect(yBlank.firstColumn, yBlank.lastColumn, yBlank.firstRow, yBlank.lastRow,
+                 GridInk::White);
     }
 }
 
@@ -163,42 +263,26 @@
             }
         }
     };
-    const auto minus = [this](int digitLeft, int digitTop) {
-        const int row = digitTop + kMinusRowOffset;
-        // The sign ends one blank column before the digit: a digit at 339 gets a minus across
-        // columns 334 to 337, on the digit's sixth row.
-        const int last = digitLeft - kMinusGap - 1;
-        fillRect(last - kMinusWidth + 1, last, row, row, GridInk::Black);
+    const auto number = [this, &stamp](const NumberLabel& label) {
+        // The magnitude is always 1 to 5 here, the only digits digitGlyph accepts.
+        stamp(digitGlyph(label.value > 0 ? label.value : -label.value), label.digitLeft,
+              label.digitTop);
+        if (label.value < 0) {
+            const PixelBox sign = minusBox(label);
+            fillRect(sign.firstColumn, sign.lastColumn, sign.firstRow, sign.lastRow,
+                     GridInk::Black);
+        }
     };
 
     for (int k = 0; k < kLines; ++k) {
-        const int abscissa = k - kAxisLine;
-        if (abscissa == 0) {
-            continue;
-        }
-        // A positive label is centred on its line; a negative one keeps its
-        // digit just right of the line and puts the minus sign before it.
-        const int column = gridColumn(k);
-        // k = 6 has column 416, so digit 1 spans 414 to 418; k = 4 has column 282, so digit 1
-        // spans 282 to 286 and its minus 277 to 280.
-        const int digitLeft = abscissa > 0 ? column - kDigitWidth / 2 : column;
-        // The magnitude is always 1 to 5 here, the only digits digitGlyph accepts.
-        stamp(digitGlyph(abscissa > 0 ? abscissa : -abscissa), digitLeft, kXLabelTop);
-        if (abscissa < 0) {
-            minus(digitLeft, kXLabelTop);
-        }
-    }
-
-    for (int k = 0; k < kLines; ++k) {
-        const int ordinate = kAxisLine - k;
-        if (ordinate == 0) {
-            continue;
-        }
-        // For k = 0, ordinate 5, row 22 puts the digit's top at row 19.
-        const int digitTop = gridRow(k) - kYLabelRise;
-        stamp(digitGlyph(ordinate > 0 ? ordinate : -ordinate), kYLabelDigitLeft, digitTop);
-        if (ordinate < 0) {
-            minus(kYLabelDigitLeft, digitTop);
+        if (k != kAxisLine) {
+            number(xLabel(k));
+        }
+    }
+
+    for (int k = 0; k < kLines; ++k) {
+        if (k != kAxisLine) {
+            number(yLabel(k));
         }
     }
 
